RtWprintf cuts its output without telling the caller. A wide format is kept only up to 1023 characters after conversion, so later text and conversions are lost, and the formatted text ends after 4095 characters. The return value counts only what was printed, so it does not reveal the loss. Long wide formats and long formatted texts should come out whole, up to a generous fixed limit of about a million characters for the text. Lines of ordinary length should still need no heap allocation, and one call's output must stay in one piece.

RtWprintf works in three steps, each with its own fixed array. ConvertFormat writes the C library's form of the format into 1024 wide characters, vswprintf formats into 4096 wide characters, and EncodeUtf8 fills a byte array of four times that size plus one. The first two arrays are real limits on what a caller can print. The third can never be too small, because no character needs more than four bytes.

The format limit is the worse one, because nothing notices it. The put lambda stores a character only while o + 1 is less than size and drops it otherwise, and ConvertFormat returns void. RtWprintf therefore passes a shortened format to vswprintf as if it were complete. If the cut falls inside a conversion, the format ends in an incomplete directive, which the C library is not required to handle sensibly.

The text limit is at least deliberate: a comment says that what fitted is printed. The caller still cannot tell, since the function returns wcslen of the shortened text, which looks like an ordinary success.

Take a %s with a wide string of 5000 letters. At present vswprintf returns a negative value because 4096 elements are too few, the last element is set to zero, and the call prints the 4095 letters that fitted and returns 4095. With the new lines the first attempt fails in the same way, the buffer doubles to 8192, the second attempt succeeds, and the call prints and returns 5000.

Now take a format of 1022 plain letters followed by %d. Today the percent sign goes to index 1022, the d is dropped, and vswprintf receives a format that ends in a lone percent sign. With the new lines ConvertFormat reports a length of 1024, which does not fit in 1024 elements with a terminator, so the buffer is enlarged to 1025 and the conversion runs again with the d in place.

Simply raising the two constants would only move the cut, and all the arrays live on the stack, so every short line would pay for the rare long one. I would rather keep the present sizes as local storage and go to the heap only when they do not suffice. A small WideBuffer template does that for both the format and the text. It allocates with new (std::nothrow), because an exception should not leave an extern "C" function that reports failure by returning -1.

For the format, the exact size can be known. ConvertFormat can count every character it would write, store only those that fit, and return the full length, in the manner of snprintf. RtWprintf then compares that length with the buffer size and converts a second time only if the result was too long. This avoids a worst-case estimate of how much a conversion can grow, which would have to be revisited whenever the conversion rules change.

For the text, vswprintf gives no such help: it returns a negative value without saying how much room it needs. FormatText therefore doubles the buffer and tries again. Each attempt consumes a va_list, so it has to work on a va_copy of the caller's arguments. Reusing the same list after a failed attempt would be undefined behaviour.

A negative result can also mean that an argument cannot be converted, for example a narrow string with bytes that are invalid in the current locale. More room does not help there, so FormatText stops when errno is EILSEQ. C libraries do not agree on what errno holds when the buffer is too small, so I do not test for a particular overflow code. Every other failure is retried, and kTextLimit, at 1 << 20 elements, ends the loop after at most eight doublings from 4096.

To read errno reliably, FormatText has to clear it before each attempt. A caller that looks at errno after printing should not find it reset to zero, so the previous value is put back when the last attempt leaves no error.

The existing fallback keeps its meaning where it still applies. If the text reaches the limit or memory runs out, Enlarge is either not called or leaves the old buffer alone, so the part that fitted is still there and gets printed. A failure with an empty text still returns -1. The format is different: if there is no memory for it, the call returns -1 without printing, because running a shortened format is exactly the fault I want to remove.

The UTF-8 step should not need a third growing buffer. It can encode into a piece of 1024 bytes and write that to stdout whenever the next character does not fit. Today a single fputs keeps the whole text together, whereas several fwrite calls could let another thread's output in between. Holding the stream with flockfile until the last piece is written prevents that, and the lock is recursive, so fwrite inside it is fine. As a side effect the large byte array disappears from the stack frame.

For short lines nothing should differ. The console test in the program expects, for instance, that the wide text L"\u00C4bc" gives a return value counted in wide characters rather than bytes, and the return is still wcslen of the text. The text also still ends at the first zero character, since both the encoder and wcslen stop there.

New tests should pin the boundaries. A text of 4095 characters fits the local array and one of 4096 does not, so both should come out whole with the matching return value. The format needs the same pair around 1023 characters, with a conversion at its very end to show that its argument is still printed. For the encoder, 1023 ASCII letters followed by a euro sign check that a character of three bytes is not split or lost where one piece ends.

@@ -1,8 +1,13 @@
 // Console output. Both functions write to stdout, which stays byte-oriented, so their text keeps its
 // order with printf. A wide format follows the RTX64 convention: %s takes a wide string, %hs a narrow one.
+// Long formats and texts are printed whole; only kTextLimit bounds the text of one call.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <zorvel48/RtApi.h>
 
@@ -12,18 +17,47 @@
 // second process (a terminal multiplexer, a test, tee) sees each step as it happens.
 __attribute__((constructor)) void LineBufferedConsole() { setvbuf(stdout, nullptr, _IOLBF, 0); }
 
+// Sizes of the local buffers, enough for ordinary lines, and the size at which a text stops growing.
 constexpr size_t kFormatSize = 1024;
 constexpr size_t kTextSize = 4096;
+constexpr size_t kTextLimit = size_t{1} << 20;
+constexpr size_t kPieceSize = 1024;
+
+// Wide characters in a local array, or on the heap once more room is asked for, so that a line of
+// ordinary length costs no allocation.
+template <size_t kLocalSize>
+class WideBuffer {
+public:
+    wchar_t* Data() { return heap_ ? heap_.get() : local_; }
+    size_t Size() const { return size_; }
+
+    // The old contents are not carried over. Without memory: false, and the buffer stays as it was.
+    bool Enlarge(size_t size)
+    {
+        std::unique_ptr<wchar_t[]> larger(new (std::nothrow) wchar_t[size]);
+        if (!larger) return false;
+        heap_ = std::move(larger);
+        size_ = size;
+        return true;
+    }
+
+private:
+    wchar_t local_[kLocalSize];
+    std::unique_ptr<wchar_t[]> heap_;
+    size_t size_ = kLocalSize;
+};
 
 bool IsFlag(wchar_t c) { return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0' || c == L'\''; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // Rewrites the wide format into the C library's: %s/%ls/%ws -> %ls, %hs/%S -> %s, %c -> %lc, %hc/%C -> %c.
-void ConvertFormat(const wchar_t* in, wchar_t* out, size_t size)
+// Returns the length of the whole result; when that is not below size, out holds only its beginning.
+size_t ConvertFormat(const wchar_t* in, wchar_t* out, size_t size)
 {
     size_t o = 0;
     auto put = [&](wchar_t c) {
-        if (o + 1 < size) out[o++] = c;
+        if (o + 1 < size) out[o] = c;
+        ++o;
     };
     for (size_t i = 0; in[i] != 0;) {
         if (in[i] != L'%') {
@@ -65,12 +99,17 @@
         for (size_t k = 0; k < n; ++k) put(length[k] == L'w' ? L'l' : length[k]);
         put(conversion);
     }
-    out[o] = 0;
-}
-
-size_t EncodeUtf8(const wchar_t* text, char* out, size_t size)
-{
+    out[o < size ? o : size - 1] = 0;
+    return o;
+}
+
+// Writes the text to stdout as UTF-8, piece by piece. The stream stays locked until the end, so that
+// no other thread's output comes between the pieces.
+void PrintUtf8(const wchar_t* text)
+{
+    char out[kPieceSize];
     size_t o = 0;
+    flockfile(stdout);
     for (size_t i = 0; text[i] != 0; ++i) {
         uint32_t c = static_cast<uint32_t>(text[i]);
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
@@ -95,11 +134,36 @@
             bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
             n = 4;
         }
-        if (o + n >= size) break;
+        if (o + n > sizeof out) {
+            std::fwrite(out, 1, o, stdout);
+            o = 0;
+        }
         for (size_t k = 0; k < n; ++k) out[o++] = bytes[k];
     }
-    out[o] = 0;
-    return o;
+    std::fwrite(out, 1, o, stdout);
+    funlockfile(stdout);
+}
+
+// Formats into text, enlarging it until everything fits. The result is negative when an argument cannot
+// be converted, the limit is reached or memory is short; text then holds what fitted.
+template <size_t kLocalSize>
+int FormatText(WideBuffer<kLocalSize>& text, const wchar_t* format, va_list args)
+{
+    const int previousError = errno;
+    for (;;) {
+        va_list attempt;
+        va_copy(attempt, args);
+        text.Data()[0] = 0;
+        errno = 0;
+        const int n = std::vswprintf(text.Data(), text.Size(), format, attempt);
+        const int error = errno;
+        va_end(attempt);
+        text.Data()[text.Size() - 1] = 0;
+        // Only EILSEQ is certain not to mean a lack of room: the C libraries differ in the code for that.
+        if (n < 0 && error != EILSEQ && text.Size() < kTextLimit && text.Enlarge(text.Size() * 2)) continue;
+        errno = error != 0 ? error : previousError;
+        return n;
+    }
 }
 
 }  // namespace
@@ -118,20 +182,21 @@
 int RtWprintf(const wchar_t* format, ...)
 {
     if (format == nullptr) return -1;
-    wchar_t converted[kFormatSize];
-    ConvertFormat(format, converted, kFormatSize);
-    wchar_t text[kTextSize];
+    WideBuffer<kFormatSize> converted;
+    const size_t formatLength = ConvertFormat(format, converted.Data(), converted.Size());
+    if (formatLength >= converted.Size()) {
+        if (!converted.Enlarge(formatLength + 1)) return -1;
+        ConvertFormat(format, converted.Data(), converted.Size());
+    }
+    WideBuffer<kTextSize> text;
     va_list args;
     va_start(args, format);
-    const int n = std::vswprintf(text, kTextSize, converted, args);
+    const int n = FormatText(text, converted.Data(), args);
     va_end(args);
-    // Too long for the buffer: what fitted is printed.
-    text[kTextSize - 1] = 0;
-    if (n < 0 && text[0] == 0) return -1;
-    char utf8[kTextSize * 4 + 1];
-    EncodeUtf8(text, utf8, sizeof utf8);
-    std::fputs(utf8, stdout);
-    return static_cast<int>(std::wcslen(text));
+    // Not formatted to the end: what fitted is printed.
+    if (n < 0 && text.Data()[0] == 0) return -1;
+    PrintUtf8(text.Data());
+    return static_cast<int>(std::wcslen(text.Data()));
 }
 
 }  // extern "C"
